Saving a picture as JPEG needs far too much memory when the bitmap is not already 24 or 32 bits a pixel and is not written through its grey palette. EncodeJpeg builds a 24-bit copy of the whole picture before the first row is encoded. A large 1-bit scan that occupies a few dozen megabytes therefore needs hundreds more, and the save can fail for lack of memory. The extra memory for this conversion should depend on the picture's width, not its full height. The encoded JPEG must stay the same for every pixel format.

EncodeJpeg sorts its input into three cases. A bitmap with an all-grey 8-bit palette is mapped to one grey byte a pixel, in a buffer that holds kRowBatch rows. Bitmaps of 24 or 32 bits a pixel hand their own scan lines to the library. Everything else, meaning 1-, 4-, 15- and 16-bit bitmaps and 8-bit ones without an all-grey palette, passes through AsTrueColor, and that call receives the complete source before the compressor even exists.

The cause of the memory use is that single call. AsTrueColor returns the source itself for 24 and 32 bits, but otherwise it fills converted with a 24-bit copy of whatever bitmap it is given. Here it is given the whole picture, so converted is as tall as the picture and lives until the function returns. The loop below it never needs more than sixteen rows at once, because it calls WriteRows with at most kRowBatch row pointers. The grey case already respects that limit and the converted case does not.

The numbers are large for low bit depths. A 1-bit bitmap of 16384 by 16384 pixels is exactly at TBitmap::MaxPixels and has rows of 2048 bytes, so its pixels take 32 MiB. At 24 bits a row is 49152 bytes, and the copy takes 805306368 bytes, or 768 MiB. If I convert sixteen rows at a time, the same picture needs 32768 bytes for the rows in their own format and 786432 bytes for their 24-bit form, less than 1 MiB together, plus whatever AsTrueColor uses for itself.

I keep AsTrueColor as the converter and only give it less to convert. Expanding the palette or the 5-6-5 and 5-5-5 words by hand inside the loop would avoid one small copy, but it would create a second set of conversion rules. Those could differ in rounding, or in the treatment of an index beyond the palette, and the encoded bytes would then change. GetPixel handles every format too, but its declaration calls it the slow path. A band in the source's own format, passed to AsTrueColor, keeps one definition of the colours.

The band has to look like the source in everything that decides a colour. It gets the same width and pixel format, so its RowBytes match and a row can be copied whole, including the packed bits of 1- and 4-bit pixels. For formats up to 8 bits it also takes the source's palette, since otherwise the same indices could mean other colours. I set the palette only for those formats, because the 15- and 16-bit ones hold their colour in the pixel.

The last batch and short pictures need some care. The band is min(kRowBatch, Height()) rows high and starts with undefined pixels, so the first batch must fill it completely, and with that height it does. For a 100 by 40 bitmap with a coloured 8-bit palette, the batches start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. In the third one, band rows 8 to 15 still contain rows 24 to 31 of the picture. They are converted again for nothing, but WriteRows receives only eight pointers, so they never reach the file. A 5-row picture gets a 5-row band.

The row lookup changes with this. Today row 37 of that picture is read from converted at scan line 37; with the band it is scan line 5 of the third batch. Grey, 24-bit and 32-bit rows are still addressed from the top of the source, so the loop needs a starting row that is 0 for converted input and y0 otherwise. The component count and colour space can come straight from the source's format: 32-bit gives four components and JCS_EXT_BGRX, and all other non-grey input gives three and JCS_EXT_BGR, as now.

One order changes as well: the compressor now starts before any conversion. If the library refuses the dimensions, which it probably does inside Start, the refusal comes without a large copy being made first. An exception during a later conversion leaves through the compressor's destructor, which is presumably enough to release its state, just as it must be for a failed WriteRows today. SaveJpegFile has the same signature, so the preview window that passes it doc_.Picture is not affected.

A test should compare the bytes from EncodeJpeg for a low-depth bitmap with the bytes for its full 24-bit copy at the same quality, and expect them to be equal. It should cover 1, 4, 8, 15 and 16 bits, with a coloured palette where there is one, and heights of 5, 16 and 40, so that a short band, an exact batch and a partial last batch all occur. Distinct content in each row would expose a wrong starting row. Setting the grayscale flag for one of these cases is worthwhile too, because it uses the same converted rows.

@@ -1,9 +1,10 @@
 /*
  * Encodes a TBitmap as JPEG bytes through TJpegCompressor and writes them to a file. EncodeJpeg
  * picks a row path. An 8-bit bitmap with an all-grey palette is turned into one grey byte a pixel
- * through its palette. Anything else goes through AsTrueColor, so that 24- or 32-bit BGR rows
- * reach the library unchanged. Rows are written in batches of kRowBatch between Start and Finish,
- * and Finish returns the encoded buffer.
+ * through its palette. 24- and 32-bit BGR rows reach the library unchanged. Rows of the other
+ * formats go through AsTrueColor one batch at a time, so that no 24-bit copy of the whole picture
+ * is ever held. Rows are written in batches of kRowBatch between Start and Finish, and Finish
+ * returns the encoded buffer.
  */
 #include "imaging/JpegFile.h"
 
@@ -26,23 +27,42 @@
     });
 }
 
+// A bitmap for one batch of source's rows, with source's width, format and palette. It is no higher
+// than source, so that the first batch fills all of its undefined rows.
+TBitmap MakeBand(const TBitmap& source)
+{
+    const int height = std::min(static_cast<int>(kRowBatch), source.Height());
+    TBitmap band = TBitmap::ForOverwrite(source.Width(), height, source.PixelFormat());
+    if (source.BitsPerPixel() <= 8) band.SetPalette(source.Palette());
+    return band;
+}
+
+// Rows y0 to y0 + count - 1 of source in 24 bits, as the first rows of the result. Rows of the band
+// after them keep what an earlier batch left there.
+const TBitmap& ConvertRows(const TBitmap& source, int y0, unsigned count, TBitmap& band, TBitmap& converted)
+{
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        std::copy_n(source.ScanLine(y0 + i), source.RowBytes(), band.ScanLine(i));
+    return AsTrueColor(band, converted);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& source, int quality, bool grayscale)
 {
     const bool gray = IsGrayPalette(source);
-    // 24- and 32-bit rows go to the library as they are; other formats through a 24-bit copy.
-    TBitmap converted;
-    const TBitmap* bmp = gray ? &source : &AsTrueColor(source, converted);
+    // 24- and 32-bit rows go to the library as they are; other formats through a 24-bit band.
+    const TPixelFormat format = source.PixelFormat();
+    const bool convert = !gray && format != pf24bit && format != pf32bit;
 
     TJpegCompressor jpeg;
     jpeg_compress_struct& info = jpeg.Info();
-    info.image_width = static_cast<JDIMENSION>(bmp->Width());
-    info.image_height = static_cast<JDIMENSION>(bmp->Height());
+    info.image_width = static_cast<JDIMENSION>(source.Width());
+    info.image_height = static_cast<JDIMENSION>(source.Height());
     // Grey input is one component a pixel; 32-bit rows pass four bytes a pixel, the fourth skipped
     // by JCS_EXT_BGRX.
-    info.input_components = gray ? 1 : bmp->PixelFormat() == pf32bit ? 4 : 3;
-    info.in_color_space = gray ? JCS_GRAYSCALE : bmp->PixelFormat() == pf32bit ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    info.input_components = gray ? 1 : format == pf32bit ? 4 : 3;
+    info.in_color_space = gray ? JCS_GRAYSCALE : format == pf32bit ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg.Start(std::clamp(quality, 1, 100), grayscale);
 
     // grayLevel maps each palette index to that entry's red value, which equals its green and
@@ -50,18 +70,24 @@
     std::uint8_t grayLevel[256] = {};
     std::vector<std::uint8_t> grayRows;
     if (gray) {
-        const auto& pal = bmp->Palette();
+        const auto& pal = source.Palette();
         for (std::size_t i = 0; i < pal.size(); ++i) grayLevel[i] = pal[i].rgbRed;
-        grayRows.resize(std::size_t(bmp->Width()) * kRowBatch);
+        grayRows.resize(std::size_t(source.Width()) * kRowBatch);
     }
+    TBitmap band;
+    TBitmap converted;
+    if (convert) band = MakeBand(source);
     std::uint8_t* rows[kRowBatch];
-    for (int y0 = 0; y0 < bmp->Height(); y0 += kRowBatch) {
-        const unsigned batch = std::min<unsigned>(kRowBatch, static_cast<unsigned>(bmp->Height() - y0));
+    for (int y0 = 0; y0 < source.Height(); y0 += kRowBatch) {
+        const unsigned batch = std::min<unsigned>(kRowBatch, static_cast<unsigned>(source.Height() - y0));
+        // Converted rows count from the top of the band, all others from the top of the picture.
+        const TBitmap& input = convert ? ConvertRows(source, y0, batch, band, converted) : source;
+        const int top = convert ? 0 : y0;
         for (unsigned i = 0; i < batch; ++i) {
-            const std::uint8_t* src = bmp->ScanLine(y0 + static_cast<int>(i));
+            const std::uint8_t* src = input.ScanLine(top + static_cast<int>(i));
             if (gray) {
-                std::uint8_t* dst = grayRows.data() + std::size_t(i) * bmp->Width();
-                for (int x = 0; x < bmp->Width(); ++x) dst[x] = grayLevel[src[x]];
+                std::uint8_t* dst = grayRows.data() + std::size_t(i) * source.Width();
+                for (int x = 0; x < source.Width(); ++x) dst[x] = grayLevel[src[x]];
                 rows[i] = dst;
             } else {
                 // The library only reads input rows.
